When the shadow size limit passed to `DrawableCache::Update` changes, every shape's copy is made again and loses its settled state. A scene at rest then leaves the static batches and waits out the whole settling period, although none of its shapes changed. A new limit should affect just the shapes whose shadow it turns on or off, and a settled shape should stay settled through it. In the same spirit, when a shape does change, redo only the part of its copy that depends on what changed: a moving shape should not have its unchanged material copied again each frame.

`Update` decides per renderer whether to call `Make`, and the condition is `fresh || remakeAll || Changed(e, *r, m)`. The first and third terms are about the shape itself. The middle one is not: `remakeAll` is true whenever `minShadowSize` differs from the stored `minShadowSize_`, so a single new number sends every entry through the branch meant for shapes that changed.

That branch does two costly things. It calls `batches.Remove(e.slot)`, and it calls `Make`, which sets `stillFrames` to 0. The comment beside the counter says that a shape joins a batch on the 30th unchanged frame after a change. So a settled scene spends the frame of the new limit and the 29 after it outside the batches. As I know the program, shapes outside the batches are drawn one by one and a batch is rebuilt when a shape joins or leaves it, so the groups are also torn down and built again for nothing.

The limit has a single use inside `Make`: the last term of `castsShadow`, which compares the largest edge with `minShadowSize`. The mesh key, the centre, the radius, the texture and the instance data do not depend on it. The right response to a new limit is therefore to evaluate that one condition again for shapes that have not changed, and to act only where the answer differs.

Where it does differ, the shape cannot simply have its flag overwritten in place. The static batches group shapes by shadow casting among other things, so a shape whose flag flips belongs to another group. I take it out of its batch first and then write the flag, in the same order as the existing branch, which leaves the batch before the copy is rewritten. `stillFrames` is left alone, so a shape that has already settled is eligible for a batch again in the same frame.

Take an opaque box of size (0.3, 0.2, 0.1) with `castShadows` on, settled, and a limit that goes from 0.1 to 0.5. Its largest edge is 0.3, so `castsShadow` goes from true to false. Today it is remade and its count returns to 0. With the new branch it leaves its batch, the flag becomes false, the count stays at `kSettleFrames`, and it can join the matching group at once.

Now take a box of size (2, 3, 6) under the same two limits. Its largest edge is 6, so it casts a shadow before and after. Today it pays the same price as the small box: removal, a full `Make` and a count of 0. With the new branch the two answers are equal, so neither its slot nor its drawable is touched.

I considered keeping the remake and just restoring `stillFrames` afterwards. That would shorten the time outside the batches, but each shape would still leave and rejoin, and the groups would probably all be marked for rebuilding. Comparing the flag first avoids this for the shapes that the limit does not affect, which will usually be most of them.

The second half is the same fault on a smaller scale. `Make` rewrites everything whatever `Changed` found. A shape that only moves gets its `Material` copied into the entry, its texture name copied into the drawable, and its colours written again, each frame that it moves. A shape whose colour pulses gets its mesh key, centre and radius worked out again. The saving per shape is modest, but moving shapes pay this cost every frame.

The fields divide cleanly. The key, centre, radius and model matrix follow from the matrix, the kind and the roundness. The texture, the transparency and the colour, emission and uv values follow from the material. So `FillInstance` splits into two functions, and `Make` compares the stored state with the renderer before overwriting it, to learn which side needs filling. `castsShadow` depends on both sides and on the limit, so it is worked out on every call.

The trap is the early return for invisible shapes. Suppose a visible box is scaled to 0 on x, then gets a new texture, then gets its scale back. While it is flat, `Make` stores the new material in the entry but returns before it reaches the drawable. When the scale returns, only the matrix differs from the stored state, so a plain comparison would skip the material side and the box would show its former texture. Today the full refill hides this problem.

Treating any entry that was not visible as needing both sides solves it. A visible entry has been through the whole function, so its drawable agrees with its stored state. A new entry starts with `visible` false, so the same test covers it and no separate flag is needed. An invisible entry also has nothing to update when the limit changes, because the next `Make` that shows it uses the current limit, so the new branch in `Update` skips it.

`Changed` and `Make` are declared in the header, so I keep both signatures. The world size and the shadow rule are now needed in `Make` and in `Update`, and the matrix comparison in `Changed` and in `Make`, so each becomes a small function in the unnamed namespace. Two separate copies of the shadow rule could drift apart, and then a change of limit would give a different answer from a remake. The matrix comparison stays bitwise, so 0 against -0 still counts as a difference.

What callers see otherwise stays put. A real change to a shape still takes it out of its batch and resets its count, and that includes a change to its layer or its `castShadows` flag. When the limit and a shape change in the same frame, the changed branch wins and `Make` applies the new limit by itself, so the flag is right in either case.

A test should settle one small and one large box, change the limit so that it falls between their sizes, and check that neither appears in `loose` on that frame, that the small one's `castsShadow` is false and that the large one's is still true. A second test should flatten a shape, change its texture and colour, restore its scale, and check through `Find` that the drawable has the new ones. A third should move a shape without touching its material and check that the centre and model matrix follow while the colour stays the same.

@@ -1,5 +1,7 @@
 /*
- * Turns the frame's renderers into draw data, redoing the work only for those that changed. Update
+ * Turns the frame's renderers into draw data, redoing the work only for those that changed, and in
+ * them only the part that the change touches. A new shadow size limit is no change to a shape: it
+ * regroups just the shapes whose shadow it switches, and they stay settled. Update
  * stamps each entry with the frame number, compares it with the state it was made from, and sends
  * it to the static batches or to the loose list; Forget then drops the entries with an old stamp.
  * The loose list points into entries_, whose elements keep their address when the map grows, so
@@ -24,8 +26,27 @@
          a.textureScale == b.textureScale && a.textureOffset == b.textureOffset && a.texture == b.texture;
 }
 
-void FillInstance(const engine::Matrix4& model, const engine::Material& mat, InstanceData& out) {
+// The matrices are compared bit by bit: 0 against -0 counts as a change, which costs no more than a
+// remake.
+bool SameMatrix(const engine::Matrix4& a, const engine::Matrix4& b) {
+  return std::memcmp(&a[0][0], &b[0][0], sizeof(engine::Matrix4)) == 0;
+}
+
+// The lengths of the three axis columns give the world scale whatever the rotation.
+engine::Vector3 WorldSize(const engine::Matrix4& m) {
+  return engine::Vector3{glm::length(engine::Vector3(m[0])), glm::length(engine::Vector3(m[1])),
+                         glm::length(engine::Vector3(m[2]))};
+}
+
+bool CastsShadow(const engine::MeshRenderer& r, const engine::Vector3& size, float minShadowSize) {
+  return r.castShadows && !r.material.transparent() && std::max({size.x, size.y, size.z}) >= minShadowSize;
+}
+
+void FillPlace(const engine::Matrix4& model, InstanceData& out) {
   std::memcpy(out.model, &model[0][0], sizeof(out.model));
+}
+
+void FillLook(const engine::Material& mat, InstanceData& out) {
   const float c[4] = {mat.color.r, mat.color.g, mat.color.b, mat.color.a};
   std::memcpy(out.color, c, sizeof(c));
   // Smoothness travels in the fourth slot, so the emission's own alpha is not passed on.
@@ -38,18 +59,23 @@
 }  // namespace
 
 bool DrawableCache::Changed(const Entry& e, const engine::MeshRenderer& r, const engine::Matrix4& model) {
-  // The matrix is compared bit by bit: 0 against -0 counts as a change, which costs no more than a
-  // remake.
-  return std::memcmp(&e.model[0][0], &model[0][0], sizeof(engine::Matrix4)) != 0 || e.kind != r.kind ||
+  return !SameMatrix(e.model, model) || e.kind != r.kind ||
          e.roundness != r.roundness || e.castShadows != r.castShadows || e.drawable.layer != r.object()->layer() ||
          !SameLook(e.material, r.material);
 }
 
 void DrawableCache::Make(Entry& e, const engine::MeshRenderer& r, const engine::Matrix4& m, float minShadowSize) {
-  e.model = m;
-  e.material = r.material;
-  e.kind = r.kind;
-  e.roundness = r.roundness;
+  // Only a visible entry has a drawable that matches its stored state. A new one starts out
+  // invisible and a hidden one may have missed changes, so both are filled whole.
+  const bool whole = !e.visible;
+  const bool placed = whole || !SameMatrix(e.model, m) || e.kind != r.kind || e.roundness != r.roundness;
+  const bool painted = whole || !SameLook(e.material, r.material);
+  if (placed) {
+    e.model = m;
+    e.kind = r.kind;
+    e.roundness = r.roundness;
+  }
+  if (painted) e.material = r.material;
   e.castShadows = r.castShadows;
   e.stillFrames = 0;
   Drawable& d = e.drawable;
@@ -57,45 +83,58 @@
   // Set before the early return below, since Changed compares the layer of invisible entries as
   // well.
   d.layer = r.object()->layer();
-  // The lengths of the three axis columns give the world scale whatever the rotation.
-  const engine::Vector3 size{glm::length(engine::Vector3(m[0])), glm::length(engine::Vector3(m[1])),
-                             glm::length(engine::Vector3(m[2]))};
+  const engine::Vector3 size = WorldSize(m);
   // One flat axis is enough to hide the shape. The fields below then keep their former values, so
   // visible must be checked before the drawable is used.
   e.visible = size.x >= 1e-6f && size.y >= 1e-6f && size.z >= 1e-6f;
   if (!e.visible) return;
-  d.key = MeshCache::KeyFor(r.kind, size, r.roundness);
-  d.texture = r.material.texture;
-  d.centre = engine::Vector3(m[3]);
-  // Half the diagonal of a box with these edges: size (2, 3, 6) has length 7, so the radius is
-  // 3.5.
-  d.radius = 0.5f * glm::length(size);
-  d.transparent = r.material.transparent();
-  d.castsShadow = r.castShadows && !d.transparent && std::max({size.x, size.y, size.z}) >= minShadowSize;
-  FillInstance(m, r.material, d.instance);
+  if (placed) {
+    d.key = MeshCache::KeyFor(r.kind, size, r.roundness);
+    d.centre = engine::Vector3(m[3]);
+    // Half the diagonal of a box with these edges: size (2, 3, 6) has length 7, so the radius is
+    // 3.5.
+    d.radius = 0.5f * glm::length(size);
+    FillPlace(m, d.instance);
+  }
+  if (painted) {
+    d.texture = r.material.texture;
+    d.transparent = r.material.transparent();
+    FillLook(r.material, d.instance);
+  }
+  // Rests on both parts and on the size limit, so it is worked out every time.
+  d.castsShadow = CastsShadow(r, size, minShadowSize);
 }
 
 void DrawableCache::Update(const std::vector<engine::MeshRenderer*>& renderers, float minShadowSize,
                            StaticBatches& batches, std::vector<const Drawable*>& loose) {
   ++frame_;
   loose.clear();
-  // A new size limit changes which shapes cast shadows: every copy is made again.
-  const bool remakeAll = minShadowSize != minShadowSize_;
+  // A new size limit can switch the shadow of a shape that has not changed itself.
+  const bool newLimit = minShadowSize != minShadowSize_;
   minShadowSize_ = minShadowSize;
   for (const engine::MeshRenderer* r : renderers) {
     const engine::Matrix4& m = r->object()->transform()->localToWorldMatrix();
     auto [it, fresh] = entries_.try_emplace(r);
     Entry& e = it->second;
     e.seen = frame_;
-    if (fresh || remakeAll || Changed(e, *r, m)) {
+    if (fresh || Changed(e, *r, m)) {
       // Leaves its batch before the copy is rewritten. A new entry comes here with a default slot,
       // which Remove has to accept.
       batches.Remove(e.slot);
       Make(e, *r, m, minShadowSize);
-    } else if (e.stillFrames < kSettleFrames) {
+    } else {
+      if (newLimit && e.visible) {
+        const bool casts = CastsShadow(*r, WorldSize(m), minShadowSize);
+        if (casts != e.drawable.castsShadow) {
+          // Batches are grouped by shadow casting, so the shape leaves its old one first. Its count
+          // is kept: once settled, it joins the other group this same frame.
+          batches.Remove(e.slot);
+          e.drawable.castsShadow = casts;
+        }
+      }
       // A change resets the count to 0, so the shape joins a batch on the 30th unchanged frame
       // after it; the count stops there.
-      ++e.stillFrames;
+      if (e.stillFrames < kSettleFrames) ++e.stillFrames;
     }
     if (!e.visible) continue;
     // Runs every frame for a settled shape, with the same slot, so Add must cope with one it
